Several inbox reader checks can pass although the rule they test is broken. Hidden names and names leading through `..` are refused in a directory where no such file exists. The newest-first order is judged on two files that an unsorted listing could return in that order. The unreadable first lines are tried when the handle is already empty. A helper that fails to create a file does not stop its test.

Make these checks fail when the rule itself is broken, and stop a test whose files could not be set up. The reader's behaviour stays as it is.

The weakness is in what the checks start from, not in what they expect. A refusal proves something only if the request would succeed without the rule. In `ReadsOnlyPlainFilesByPlainNames` the directory holds a file `a`, a link named `link` and a directory `sub`, and then a list of names is tried with `readApplication`. Two of those names lead to nothing that the test has created.

The first is `.hidden`. The test never creates it, so `readApplication` returns false for a missing file whether or not hidden names are ruled out. The second is `../a`. Relative to `fd_` it means a file `a` in the parent directory, while the `a` that the test writes lies inside the inbox. A reader that happily followed `..` would still return false for it, because the open fails. By contrast, `sub/../a` does lead back to the real file and is a sound case.

I want each refusal that can have an existing target to have one. So `.hidden` becomes a real file, `sub/b` is a real file one level down, and the parent route is spelled with the directory's own name. For a `path_` of `/tmp/zorv-inbox-abc123`, the tried name is `../zorv-inbox-abc123/a`, which reaches the file containing `text`. If the name rule were lost, a reader would return true there and the test would fail, whereas `../a` gives false in both situations.

To keep this from decaying again, the loop first asserts with `faccessat` and `F_OK` that the name leads to something. I choose `F_OK` over `R_OK` because `..` is the shared temporary directory, and its read permission is not this test's business. The empty name can never pass that assertion and `../a` normally cannot, so they go into a small loop of their own. Both refusals are still checked.

The names are refused for two different reasons, and the header separates them: `isPlainName` rules out a slash, a hidden name and an empty name, while `readApplication` also demands a plain file that is not reached through a link. `link` and `sub` are plain names of the wrong kind, and the others are wrong as names. Comparing `isPlainName` with that split pins down which rule applies to each entry. I also point `link` at the test's own `a` instead of `/etc/passwd`, so that the existence assertion does not depend on the machine's configuration.

The listing test has a similar flaw. It creates `older`, then `newer`, and expects `newer` at index 0. Directory order is unspecified, and a filesystem may well return the last created entry first. On such a filesystem a `listInbox` without any sorting yields `newer`, `older`, which is exactly what the test expects.

A third application, dated one day before `older` and created after both, removes that coincidence. Creation order now gives `older`, `newer`, `oldest`, and its reverse gives `oldest`, `newer`, `older`. Neither is the wanted `newer`, `older`, `oldest`. Simply swapping the two existing calls would only move the blind spot to filesystems that list in creation order, so three entries are the smallest useful number. The expected size becomes 3, and `others` stays at 4 because the new file is a genuine application.

In the first-line test the item `a` is reused, which is a good idea, but the sequence wastes it. The last readable line, `zorv application:  (artist)`, leaves `handle` empty and `role` as `artist`. The cut line then shows that `role` is cleared, but nothing looks at `handle`, and a check there would pass anyway because it was already empty. The following empty line starts with both fields empty, so its check on `role` cannot catch a stale value. The header promises that both fields are left empty when the line does not match.

I therefore fill the item with `quack` and `coder` before every unreadable line, assert that this worked, and then expect both fields to be empty. For the empty input, a reader that returned early without touching the item passes today, and under the new sequence it leaves `quack` and `coder` behind and fails. I add one more unreadable line, `phone number: x (coder)`, which ends in a valid role and a line end but lacks the required beginning. A fresh `InboxItem` for each line would be simpler, but it would lose the check that old values are cleared.

The refused inbox names need only a control case. The list in that test spoils a name built from `gate`, `c`, `finished` and `qz`, but the preceding accepted name has a different host, mark and abbreviation. Asserting that the unspoiled name parses shows that the shared parts are acceptable, so a refusal in the list has to come from what was changed. The separate entry with only the program's own name needs no such counterpart.

All of this relies on the files being there, which brings me to `put`. It uses `ASSERT_GE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function that contains it. If `openat` fails, the failure is recorded but the calling test continues with an incomplete directory, and the later messages point at the reader. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a `bool` would also work, but it would lose the detail that the assertions already report.

The same helper leaves its descriptor open when the write falls short, because the assertion returns before `close(f)`. Keeping the result of `write`, closing, and asserting afterwards solves that without changing the condition. I also add `name` to that message, as the assertion on `openat` already does. No new header is needed, since `faccessat` comes from the POSIX headers that these tests already use for `openat` and `close`. The expectations on the reader follow from its documented contract, so a correct reader should pass them unchanged.

@@ -68,6 +68,11 @@
     EXPECT_EQ(a.abbreviation, ".\x9b");
     EXPECT_EQ(a.mark, "broken-hangup");
 
+    // What the spoiled names below share with this one is accepted, so each
+    // is refused for what is wrong with it.
+    ASSERT_TRUE(door::parseInboxName("20261222T184418Z_gate_c_finished_qz-ZORV.APP", a));
+    EXPECT_EQ(a.connection, "c");
+
     for (const char* other : {
              "qz-ZORV.APP",                                       // the program's own name
              "20261222T184418Z_gate_c_finished_qz-ZORV.APP.part", // not an application
@@ -89,10 +94,20 @@
     door::readFirstLine("zorv application:  (artist)\r\n", a);
     EXPECT_EQ(a.handle, "");
     EXPECT_EQ(a.role, "artist");
-    door::readFirstLine("zorv application: x (coder)", a); // cut before its line end
-    EXPECT_EQ(a.role, "");
-    door::readFirstLine("", a);
-    EXPECT_EQ(a.role, "");
+    // Every unreadable line follows a readable one: both fields are filled
+    // before it and have to be empty after it.
+    for (const char* unreadable : {
+             "zorv application: x (coder)", // cut before its line end
+             "phone number: x (coder)\r\n", // another line
+             "",
+         }) {
+        door::readFirstLine("zorv application: quack (coder)\r\n", a);
+        ASSERT_EQ(a.handle, "quack");
+        ASSERT_EQ(a.role, "coder");
+        door::readFirstLine(unreadable, a);
+        EXPECT_EQ(a.handle, "") << unreadable;
+        EXPECT_EQ(a.role, "") << unreadable;
+    }
 }
 
 class InboxDirectory : public ::testing::Test {
@@ -108,11 +123,14 @@
         close(fd_);
         std::system(("rm -rf " + path_).c_str());
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here
+    // ends this function, not the test.
     void put(const std::string& name, const std::string& content) {
         const int f = openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0640);
         ASSERT_GE(f, 0) << name;
-        ASSERT_EQ(write(f, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+        const ssize_t written = write(f, content.data(), content.size());
         close(f);
+        ASSERT_EQ(written, static_cast<ssize_t>(content.size())) << name;
     }
     std::string path_;
     int fd_ = -1;
@@ -121,10 +139,17 @@
 TEST_F(InboxDirectory, ListsApplicationsNewestFirstAndNothingElse) {
     const std::string older = "20261222T090000Z_gate_aaaa_finished_qz-ZORV.APP";
     const std::string newer = "20261223T090000Z_gate_bbbb_broken-hangup_%1Bz-ZORV.APP";
-    put(older, "zorv application: quack (artist)\r\nphone number: 0123456789\r\n");
-    put(newer, "zorv application: \x1b[2J (coder)\r\nphone number: 01\r\n");
-    put(".20261224T090000Z_gate_cccc_finished_qz-ZORV.APP.part", "being copied");
-    put("notes.txt", "not an application");
+    const std::string oldest = "20261221T090000Z_gate_ffff_finished_zz-ZORV.APP";
+    ASSERT_NO_FATAL_FAILURE(
+        put(older, "zorv application: quack (artist)\r\nphone number: 0123456789\r\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        put(newer, "zorv application: \x1b[2J (coder)\r\nphone number: 01\r\n"));
+    // Made after the other two, so that neither the order of making nor its
+    // reverse is newest first.
+    ASSERT_NO_FATAL_FAILURE(put(oldest, "zorv application: moo (courier)\r\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        put(".20261224T090000Z_gate_cccc_finished_qz-ZORV.APP.part", "being copied"));
+    ASSERT_NO_FATAL_FAILURE(put("notes.txt", "not an application"));
     ASSERT_EQ(symlinkat((path_ + "/" + older).c_str(), fd_,
                         "20261225T090000Z_gate_dddd_finished_ln-ZORV.APP"),
               0);
@@ -132,7 +157,7 @@
 
     int others = 0;
     const auto items = door::listInbox(fd_, others);
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(others, 4); // the copy, the other file, the link, the FIFO
     EXPECT_EQ(items[0].name, newer);
     EXPECT_EQ(items[0].role, "coder");
@@ -141,18 +166,36 @@
     EXPECT_EQ(items[1].name, older);
     EXPECT_EQ(items[1].handle, "quack");
     EXPECT_EQ(items[1].mark, "finished");
+    EXPECT_EQ(items[2].name, oldest);
+    EXPECT_EQ(items[2].handle, "moo");
+    EXPECT_EQ(items[2].role, "courier");
 }
 
 TEST_F(InboxDirectory, ReadsOnlyPlainFilesByPlainNames) {
-    put("a", "text");
-    ASSERT_EQ(symlinkat("/etc/passwd", fd_, "link"), 0);
+    ASSERT_NO_FATAL_FAILURE(put("a", "text"));
+    ASSERT_NO_FATAL_FAILURE(put(".hidden", "being copied"));
+    ASSERT_EQ(symlinkat((path_ + "/a").c_str(), fd_, "link"), 0);
     ASSERT_EQ(mkdirat(fd_, "sub", 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(put("sub/b", "text below"));
     std::string content;
     EXPECT_TRUE(door::readApplication(fd_, "a", content));
     EXPECT_EQ(content, "text");
-    for (const char* refused : {"link", "sub", "../a", "sub/../a", "..", ".", "", ".hidden"}) {
+
+    // Each of these leads to something that is there: the name or the kind
+    // of the entry is refused, not a missing file.
+    const std::string around = ".." + path_.substr(path_.rfind('/')) + "/a";
+    const std::string present[] = {"link", "sub", around, "sub/../a", "sub/b", "..", ".", ".hidden"};
+    for (const std::string& refused : present) {
+        ASSERT_EQ(faccessat(fd_, refused.c_str(), F_OK, 0), 0) << refused;
+        // The link and the directory have plain names; their kind is wrong.
+        EXPECT_EQ(door::isPlainName(refused), refused == "link" || refused == "sub") << refused;
         EXPECT_FALSE(door::readApplication(fd_, refused, content)) << refused;
     }
+    // These are refused by name too, with nothing of the test behind them.
+    for (const char* refused : {"", "../a"}) {
+        EXPECT_FALSE(door::isPlainName(refused)) << refused;
+        EXPECT_FALSE(door::readApplication(fd_, refused, content)) << refused;
+    }
 }
 
 } // namespace
